The tests for repeat-safe writes exercise `RepeatSafeWrite` but never `sendWithKey`, the variant for writes that the server recognises by their key. Nothing here also checks that `isTimeOut` tells a time-out from the other failures. Please cover both. A lost connection should lead to one more send that applies nothing twice, whether the answer or the request was lost. A refusal and a time-out should be passed on after a single send, and a second loss should be passed on too. A mistake here would mean a duplicate request or a needless failure for the user.

The failure table at the top of these tests checks one question per row: whether the write may have been applied. Both "no connection" and "past its time" carry `true`, so the table cannot tell them apart. Yet the difference matters: a lost connection may be followed by another send, while a time-out may not, because the request can still be running on the server. That distinction is made by `isTimeOut`, and the table does not ask it directly.

The second gap is `sendWithKey`. It is declared next to `RepeatSafeWrite` and serves writes that carry a key, where the server takes a second copy for the first. It therefore gets a single callback and has no read-back. It sends once more after a failure that may hide a success, unless that failure is a time-out. None of the tests here calls it, so a change to that condition would go unnoticed in this suite.

For the table I add a `timedOut` field with a default of `false` and set it to `true` in the "past its time" row. The default keeps the other rows as they are, and they still get checked: the loop compares `isTimeOut(row.error)` with `row.timedOut` for each row. A separate test for `isTimeOut` would have to build the same exceptions again, and the two lists could drift apart.

The values show the gain. Under the present lines, a `TransportException` and a `TimeoutException` both give `true` from `mayHaveBeenApplied`, and that is the whole check. Under the new lines they still both give `true` there, but `isTimeOut` must give `false` for the first and `true` for the second. If the function began to count a dropped connection as a time-out, the "no connection" row would fail and `SCOPED_TRACE` would name it.

For the keyed write, the fake server needs to behave as a server that knows the key. `Server` has `holds`, `sends` and `reads`, but `holds` is a flag: setting it twice looks the same as setting it once. To prove that nothing is applied twice I need a count, so I add `applied`. A new helper, `sendKeyed`, raises it when a request arrives and the server does not hold the write yet. I leave the existing `send` alone, since it models a server without a key, and the comment on `applied` says that `sendKeyed` is what counts it. The comment on `holds` also has to mention the new reader of that flag.

`sendKeyed` takes the failure as a `std::exception_ptr` and a flag that says whether the request arrives. These two are independent. A lost answer means the request arrived and the caller got an exception; a lost request means the caller got the same exception and the server got nothing. The caller cannot distinguish these cases, so both belong in the test, and one loop over `arrives` covers them.

With a lost answer, the first call sets `sends` to 1 and `applied` to 1 and throws the `TransportException`. The second call sets `sends` to 2, finds `holds` already true, leaves `applied` at 1 and returns 7. With a lost request, `applied` is still 0 after the first call and becomes 1 in the second. Both cases end with the result 7, two sends and one application, which is the promise of a keyed write.

The failures that must not trigger a repeat need their exact exception types checked, not just some exception. A refusal with `NAME_REQUIRED` on a 400 must come out as a `PostgrestException` after one send, with `applied` at 0. A time-out must come out as a `TimeoutException` after one send, even though the server did apply the write. I then make a second, separate call on the same server, as a user who tries again would. It returns 7 with `sends` at 2 and `applied` still at 1, so the user's own repeat is harmless too.

The last case is a line that stays down. Every send throws a `TransportException` and nothing arrives, so the call must end after two sends and pass the second loss on, with `applied` at 0. This pins the upper bound: a loop that kept trying would show up as a higher count. I use a fresh `Server` for each of these three cases, so that the counters need no arithmetic across them.

One language detail matters at the call sites. The template parameter of `sendWithKey` cannot be deduced from a lambda, because the function expects a `std::function`, so the tests write `sendWithKey<int>` explicitly. The lambdas themselves are not coroutines; they return the task of `sendKeyed`, which takes its arguments by value apart from the server pointer, and each server outlives its `await`. I also extend the description at the head of the tests, so that it covers the keyed write and the new counter.

@@ -4,6 +4,8 @@
  * returns the value if found, and otherwise sends once more, except after a time-out. When the
  * outcome is still open, the object remembers this, and the next run on it begins with the read.
  * The Server struct counts sends and reads, which is how the tests tell these paths apart.
+ * sendWithKey is for a write the server knows by its key: nothing is read back, and a lost answer
+ * is followed by one more send. There the struct also counts how often the write was applied.
  */
 #include "core/backend/backend_errors.h"
 #include "core/backend/repeat_safe_write.h"
@@ -26,9 +28,11 @@
         const char* name;
         std::exception_ptr error;
         bool mayHaveBeenApplied;
+        // A time-out is the one lost answer after which nothing is sent again.
+        bool timedOut = false;
     } rows[] = {
         {"no connection", std::make_exception_ptr(TransportException(QStringLiteral("closed"))), true},
-        {"past its time", std::make_exception_ptr(TimeoutException(QStringLiteral("rpc"))), true},
+        {"past its time", std::make_exception_ptr(TimeoutException(QStringLiteral("rpc"))), true, true},
         {"an answer that does not read", std::make_exception_ptr(FormatException(QStringLiteral("<html>"))),
          true},
         {"a gateway's 502",
@@ -50,17 +54,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mayHaveBeenApplied(row.error), row.mayHaveBeenApplied);
+        EXPECT_EQ(isTimeOut(row.error), row.timedOut);
     }
 }
 
 // The server as these tests see it: whether it holds the write, and whether it can be read now.
 struct Server {
-    // Set by a send that commits and consulted by find; it is independent of readable, so a write
-    // can be stored and still be impossible to confirm.
+    // Set by a send that commits and consulted by find and sendKeyed; it is independent of
+    // readable, so a write can be stored and still be impossible to confirm.
     bool holds = false;
     bool readable = true;
     int sends = 0;
     int reads = 0;
+    // How often the write took effect; counted by sendKeyed only.
+    int applied = 0;
 };
 
 QCoro::Task<int> send(Server* server, bool commitThenLose) {
@@ -216,4 +223,58 @@
     EXPECT_FALSE(write.isUnknown());
 }
 
+// A send whose key the server knows: a second copy is answered like the first and not applied again.
+// With a failure the caller gets that instead of the answer, whether or not the request arrived.
+QCoro::Task<int> sendKeyed(Server* server, std::exception_ptr failure, bool arrives = true) {
+    ++server->sends;
+    if (arrives && !server->holds) {
+        server->holds = true;
+        ++server->applied;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return 7;
+}
+
+TEST(SendWithKey, ALostConnectionIsFollowedByOneMoreSendThatAppliesNothingTwice) {
+    const auto lost = std::make_exception_ptr(TransportException(QStringLiteral("dropped")));
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the answer was lost" : "the request was lost");
+        Server server;
+        const auto loseThenSend = [&] {
+            const bool first = server.sends == 0;
+            return sendKeyed(&server, first ? lost : std::exception_ptr(), arrives || !first);
+        };
+        EXPECT_EQ(await(sendWithKey<int>(loseThenSend)), 7);
+        EXPECT_EQ(server.sends, 2);
+        EXPECT_EQ(server.applied, 1);
+    }
+}
+
+TEST(SendWithKey, ARefusalATimeOutAndASecondLossArePassedOn) {
+    const auto refused = std::make_exception_ptr(
+        PostgrestException(QStringLiteral("NAME_REQUIRED"), QStringLiteral("400")));
+    Server refusing;
+    EXPECT_THROW(await(sendWithKey<int>([&] { return sendKeyed(&refusing, refused, false); })),
+                 PostgrestException);
+    EXPECT_EQ(refusing.sends, 1);
+    EXPECT_EQ(refusing.applied, 0);
+
+    const auto late = std::make_exception_ptr(TimeoutException(QStringLiteral("rpc")));
+    Server slow;
+    EXPECT_THROW(await(sendWithKey<int>([&] { return sendKeyed(&slow, late); })), TimeoutException);
+    EXPECT_EQ(slow.sends, 1);
+    // The caller's next try sends the same key, and the server takes it for the first copy.
+    EXPECT_EQ(await(sendWithKey<int>([&] { return sendKeyed(&slow, nullptr); })), 7);
+    EXPECT_EQ(slow.sends, 2);
+    EXPECT_EQ(slow.applied, 1);
+
+    const auto lost = std::make_exception_ptr(TransportException(QStringLiteral("no route")));
+    Server unreachable;
+    EXPECT_THROW(await(sendWithKey<int>([&] { return sendKeyed(&unreachable, lost, false); })),
+                 TransportException);
+    EXPECT_EQ(unreachable.sends, 2);
+    EXPECT_EQ(unreachable.applied, 0);
+}
+
 } // namespace
